The scan-area tests in the paper rules suite can pass when the geometry is wrong. A NaN in an area value counts as matching any expected figure, and a missing setting counts as a correct 0. The cases also exercise only the first sub-area of each side, hardly touch the vertical direction, and do not check how far X and Y may go once the paper is changed or turned. I want these tests to fail on such values and to cover all six sub-areas, the length direction and the ranges on a turned paper. No existing check may be lost.

The helper compareArea decides whether most of the area tests pass, so I start there. It reads each value with doubleValue and fails when std::fabs(got - v) > 1e-9. That condition is right for ordinary numbers, but every ordered comparison with NaN is false. If got is NaN, the difference is NaN, the condition is false, and the helper goes on as though the value matched.

This matters because validateAllBringsEveryAreaBack expects Back.L1.X=0 after a NaN was placed there. Suppose ValidateAreaRectAll left the NaN in the setting. Under the present condition, std::fabs(NaN - 0) > 1e-9 is false, so that expectation holds and the test says nothing about the case it was written for. An infinite width is different: the difference from 210 is infinite, which is above 1e-9, so that failure is already caught.

I turn the condition round and fail unless std::fabs(got - v) <= 1e-9. For a finite value the two forms agree exactly, including at a difference of 1e-9 itself, which passes in both. For NaN the new form fails and reports "Data.Area.Measure.Back.L1.X is nan, expected 0". A separate std::isnan test would also work, but it would add a second branch for something that one correctly phrased comparison covers.

There is a second gap in the same expression. TwValue::doubleValue returns 0 for a null value, and for a string such as "wide" that has no leading number. Many expectations in these tests are X=0 or Y=0, so a setting that had disappeared would satisfy them. I therefore read the setting once per value and require isNumber before comparing the figure, with a message that prints the stored value through description.

I apply the type check to the setting only, not to the working copy under temp.Area. The sample data fills the setting with a number for each area value, so a missing one is certainly wrong there. Whether every working copy exists before something writes it depends on how the store initialises its temporary section, which still has to be checked. The working copy does get the corrected NaN comparison, and a missing copy still fails wherever the expected figure is not 0.

Next comes coverage. The sub-area rows around the places I touch all name L1, while the fixture gives each side three sub-areas, L1 to L3. A slip in a table of area keys, for instance a wrong side or a wrong index, would go unnoticed. I could copy the existing rows for the other names, but that gives long tables in which a missing name is hard to spot. One data-driven test over a list of the six names is shorter, and a failure carries the name of the sub-area as its tag.

That test repeats facts the L1 rows already establish. With X at 10 the width may run from 2 to 200, so the range has start 2 and length 198. A typed width of 205 is kept on the 210 mm paper and X moves from 10 to 5. After X=nan, Y=296 and Width=inf are placed, ValidateAreaRectAll gives X=0, Y=277 and Width=210, because the length of 20 leaves 277 as the last possible Y. It also compares the other five sub-areas, which must keep X=10 and Width=50, so a write to the wrong sub-area shows up as well.

The NaN expectation relies on the fitting code replacing a non-finite X with 0. The existing expectation states this, and the code probably does it, since the infinite width beside it does become 210. If it turned out otherwise, the failure would be a genuine finding and not a fault of the stricter helper.

The vertical direction needs rows of its own. In the table for typed edits, the main area has a minimum length and a Y near the bottom, but no case where Y is simply kept or where a typed length pushes Y up. On A4, typing Y=100 into a full-page area leaves 297 - 100, so the length becomes 197. Starting from Y=100 and Length=197, typing a length of 250 keeps the 250 and moves Y to 47. A typed length of 400 is cut to 297 with Y at 0. An implementation that used the paper width in one of these branches would fail at least one of the three rows.

For sub-areas I add the matching length cases and two cases where the start is typed. A back sub-area at Y=10 given a length of 290 moves to Y=7. Typing X=180 into one that is 50 wide keeps the 180 and leaves a width of 30, and Y=290 leaves a length of 7. These follow from the documented rule of ValidateAreaRect, that the edited value is kept if it can be, together with the sub-area minimum of 2.

GetFormatterRange is documented to accept setting keys as well as working-copy keys, so I add rows that use Data.Area.Measure. With Front.X=20 the width range must be the same through either prefix: start 10 and length 180. I also add the Y range of a sub-area, which on A4 has start 0 and length 295, since 297 minus the minimum of 2 is the last usable start.

Ranges also have to follow the paper. The test that turns a whole-paper area is the natural place, because it already takes A5 through landscape and then returns to A4. On portrait A5, X has a range of 138 and Y one of 200. Turned, the two figures swap to 200 and 138. On A4, which cannot turn, they are 200 and 287. A separate table would have to repeat the same sequence of paper and orientation changes, and the order of those writes is part of what is being tested.

Finally, several of these tests compare only the setting, although the user sees the working copy. I ask compareArea for both in the drawn-area test, in the turned-paper test and after ValidateAreaRectAll. The unit is millimetres there, so both must hold the same figure. In the last case I list only the values that were placed in both beforehand and then corrected, which avoids relying on copies that nothing in the test has written. The existing comparison of Back.L1.Y with 277 stays.

Nothing outside the tests changes, and the signature of compareArea is the same, so its other callers simply become stricter. What has to be confirmed on a full run is that none of them was passing on a NaN or a missing setting. If one was, the new messages name the key and the stored value, which should lead directly to the cause.

@@ -30,21 +30,34 @@
 
     // Compares the setting and, with the unit in millimetres, the working copies too.
     static void compareArea(TwainDialogData& model, const QString& text, bool workingCopies = false) {
-        // Without workingCopies the loop breaks after the first prefix, so only the setting under
-        // Data.Area.Measure is checked; with it, the temp.Area copy must match the same millimetre
-        // figure too.
-        for (auto& [rest, v] : areaValues(text))
+        for (auto& [rest, v] : areaValues(text)) {
+            // The setting must hold a number: a missing value, or text without a leading number,
+            // would convert to 0, which is what many tests expect of X and Y.
+            const TwValue stored = model.valueForKeyPath("Data.Area.Measure." + rest);
+            if (!stored.isNumber())
+                QFAIL(qPrintable(QString("Data.Area.Measure.%1 is %2, not a number")
+                                     .arg(rest.c_str())
+                                     .arg(stored.description().c_str())));
+            // Without workingCopies the loop breaks after the first prefix, so only the setting
+            // under Data.Area.Measure is checked; with it, the temp.Area copy must match the same
+            // millimetre figure too.
             for (const char* prefix : {"Data.Area.Measure.", "temp.Area."}) {
                 double got = model.valueForKeyPath(prefix + rest).doubleValue();
-                // A difference above 1e-9 fails, naming the prefix and key, so rounding noise
-                // passes but a shifted area does not.
-                if (std::fabs(got - v) > 1e-9)
+                // Anything not within 1e-9 fails, naming the prefix and key, so rounding noise
+                // passes but a shifted area does not. The condition is negated because every
+                // comparison with NaN is false, and a NaN must fail.
+                if (!(std::fabs(got - v) <= 1e-9))
                     QFAIL(qPrintable(
                         QString("%1%2 is %3, expected %4").arg(prefix).arg(rest.c_str()).arg(got).arg(v)));
                 if (!workingCopies)
                     break;
             }
-    }
+        }
+    }
+
+    // The sub-areas of the sample data, three on each side.
+    static constexpr const char* kSubAreas[] = {"Front.L1", "Front.L2", "Front.L3",
+                                                "Back.L1",  "Back.L2",  "Back.L3"};
 
 private slots:
     // Each test starts from a fresh fixture, so areas, units and papers set by one test cannot
@@ -312,6 +325,10 @@
         // 198; the length below Y=100 gives 297 - 100 - 2 = 195.
         row("sub-area width", "temp.Area.Front.L1.Width", "Front.L1.X=10", false, 2.0, 198.0);
         row("sub-area length", "temp.Area.Back.L1.Length", "Back.L1.Y=100", false, 2.0, 195.0);
+        row("sub-area Y", "temp.Area.Back.L1.Y", "", false, 0.0, 295.0);
+        // The key of the setting gives the same range as the key of its working copy.
+        row("setting key, width", "Data.Area.Measure.Width", "Front.X=20", false, 10.0, 180.0);
+        row("setting key, sub-area X", "Data.Area.Measure.Front.L1.X", "", false, 0.0, 208.0);
         // 210 - 205 - 10 is negative, and the length is held at 0.
         row("X beyond the paper", "temp.Area.Width", "Front.X=205", false, 10.0, 0.0);
         // A key outside the area gives an empty range.
@@ -340,6 +357,17 @@
         row("X no further than the minimum width", "", "Front.X", 205.0, "Front.X=200 Width=10");
         row("main minimum length", "", "Length", 5.0, "Length=10 Y=0");
         row("Y near the bottom", "", "Y", 295.0, "Y=287 Length=10");
+        // The length direction follows the same rules against the paper's 297 mm.
+        row("too long: shrunk to the paper", "", "Length", 400.0, "Length=297 Y=0");
+        row("Y kept, length gives way", "", "Y", 100.0, "Y=100 Length=197");
+        row("length kept, Y moves", "Y=100 Length=197", "Length", 250.0, "Y=47 Length=250");
+        row("sub-area too long: moved, then shrunk", "", "Front.L1.Length", 400.0,
+            "Front.L1.Length=297 Front.L1.Y=0");
+        // The back sub-area starts at Y 10, and 297 - 290 = 7 is the last Y its new length allows.
+        row("sub-area moved up", "", "Back.L1.Length", 290.0, "Back.L1.Length=290 Back.L1.Y=7");
+        // A typed start within its range is kept, and the size takes what is left of the paper.
+        row("sub-area X kept, width gives way", "", "Front.L1.X", 180.0, "Front.L1.X=180 Front.L1.Width=30");
+        row("sub-area Y kept, length gives way", "", "Back.L1.Y", 290.0, "Back.L1.Y=290 Back.L1.Length=7");
         row("sub-area too wide: moved, then shrunk", "", "Front.L1.Width", 300.0,
             "Front.L1.Width=210 Front.L1.X=0");
         // The back sub-area's 205 mm width stays, and its X moves to 210 - 205 = 5.
@@ -357,6 +385,36 @@
         placeArea(*model, before);
         model->setValueForKeyPath(TwValue(entered), "temp.Area." + key.toStdString());
         compareArea(*model, after, true);
+    }
+
+    // The sub-areas share one set of rules, so the same steps give the same figures in each.
+    void everySubAreaIsFitted_data() {
+        columns<QString>("area");
+        for (const char* area : kSubAreas)
+            row(area, QString(area));
+    }
+    void everySubAreaIsFitted() {
+        QFETCH(QString, area);
+        const std::string key = "temp.Area." + area.toStdString();
+        placeArea(*model, QString("%1.X=10").arg(area));
+        // Beside X=10 the width runs from the minimum of 2 up to 200, a length of 198.
+        TwRange range = model->GetFormatterRange(key + ".Width");
+        QCOMPARE(range.start, 2.0);
+        QCOMPARE(range.length, 198.0);
+        // A typed width is kept and X gives way: 210 - 205 = 5.
+        model->setValueForKeyPath(TwValue(205.0), key + ".Width");
+        compareArea(*model, QString("%1.X=5 %1.Width=205").arg(area), true);
+
+        // Values that bypass the fitting are brought back by ValidateAreaRectAll.
+        placeArea(*model, QString("%1.X=nan %1.Y=296 %1.Width=inf").arg(area));
+        model->ValidateAreaRectAll();
+        compareArea(*model, QString("%1.X=0 %1.Y=277 %1.Width=210").arg(area), true);
+        // No length was touched, and the other five sub-areas stay where the sample data has them.
+        for (const char* other : kSubAreas) {
+            compareArea(*model, QString("%1.Length=20").arg(other));
+            if (area != other)
+                compareArea(*model, QString("%1.X=10 %1.Width=50").arg(other));
+        }
     }
 
     void aCorrectedFieldIsAskedToRefresh() {
@@ -394,28 +452,37 @@
     void aDrawnAreaIsKeptMovedAndShrunk() {
         placeArea(*model, "Front.X=20 Back.X=0 Y=30 Width=100 Length=150");
         model->setValueForKeyPath(TwValue(5), "Data.PaperSize"); // A5: still fits
-        compareArea(*model, "Front.X=20 Y=30 Width=100 Length=150");
+        // The working copies follow the setting at every step.
+        compareArea(*model, "Front.X=20 Back.X=0 Y=30 Width=100 Length=150", true);
         model->setValueForKeyPath(TwValue(13), "Data.PaperSize"); // A6, 105 x 148
         // On A6, 20 + 100 overruns 105, so Front.X moves to 5. 30 + 150 overruns 148, so Y becomes
         // 0 and the length is cut to 148.
-        compareArea(*model, "Front.X=5 Back.X=0 Y=0 Width=100 Length=148");
+        compareArea(*model, "Front.X=5 Back.X=0 Y=0 Width=100 Length=148", true);
         model->setValueForKeyPath(TwValue(1), "Data.PaperSize"); // back on A4 the area stays as it is
         // Fitting only moves or shrinks, so returning to a larger paper does not restore the drawn
         // area.
-        compareArea(*model, "Front.X=5 Y=0 Width=100 Length=148");
+        compareArea(*model, "Front.X=5 Back.X=0 Y=0 Width=100 Length=148", true);
     }
 
     void turningThePaperTurnsAWholePaperArea() {
         model->setValueForKeyPath(TwValue(5), "Data.PaperSize");
+        // X and Y may go as far as the paper less the main area's minimum of 10: on portrait A5
+        // that is 148 - 10 and 210 - 10.
+        QCOMPARE(model->GetFormatterRange("temp.Area.Front.X").length, 138.0);
+        QCOMPARE(model->GetFormatterRange("temp.Area.Y").length, 200.0);
         model->setValueForKeyPath(TwValue(true), "Data.Landscape");
         QCOMPARE(model->valueForKeyPath("enable.Landscape"), TwValue(true));
-        // A whole-paper area on A5 in landscape swaps to 210 x 148.
-        compareArea(*model, "Width=210 Length=148");
+        // A whole-paper area on A5 in landscape swaps to 210 x 148, and so do the ranges.
+        compareArea(*model, "Width=210 Length=148", true);
+        QCOMPARE(model->GetFormatterRange("temp.Area.Front.X").length, 200.0);
+        QCOMPARE(model->GetFormatterRange("temp.Area.Y").length, 138.0);
         // Choosing a paper that cannot turn clears the landscape flag, and the area goes back to
         // portrait A4.
         model->setValueForKeyPath(TwValue(1), "Data.PaperSize"); // A4 cannot turn: portrait again
         QCOMPARE(model->valueForKeyPath("enable.Landscape"), TwValue(false));
-        compareArea(*model, "Width=210 Length=297");
+        compareArea(*model, "Width=210 Length=297", true);
+        QCOMPARE(model->GetFormatterRange("temp.Area.Front.X").length, 200.0);
+        QCOMPARE(model->GetFormatterRange("temp.Area.Y").length, 287.0);
     }
 
     void validateAllBringsEveryAreaBack() {
@@ -429,6 +496,8 @@
         compareArea(*model, "Front.X=0 Width=210 Back.L1.Y=277 Back.L1.Length=20 Front.L1.Width=2 "
                             "Back.L1.X=0 Back.L1.Width=210");
         QCOMPARE(model->valueForKeyPath("temp.Area.Back.L1.Y").doubleValue(), 277.0);
+        // Every value placed above is corrected in its working copy as well.
+        compareArea(*model, "Front.X=0 Back.L1.Y=277 Front.L1.Width=2 Back.L1.X=0 Back.L1.Width=210", true);
     }
 
     // Every area value stays a finite number on the paper, whether typed into a working copy or
